The batch tests accept results that a broken fx could also produce. They compare the pixels of a few outputs but take the rest on their file names, and two of the three shards run without anyone reading their report. The inputs also always arrive in name order, so sorting by name would pass for input order.

Wanted: the tests for --no-clobber, --files-from, --shard and --progress should check what the written files hold and what the batch reports. They should also cover --no-clobber with --output-format, and --shard over inputs from a list. No existing guarantee may get weaker.

These tests describe a batch through three things: the report on stdout, the listing of `out/`, and the pixels of the files in it. Few of them look at all three. The --output-format test does, because it compares stdout, the names and the pixels of each .tif. The others stop earlier, and each stops at a different point.

The clearest gap is in the shard test. Shard 1/3 of seven inputs has its report and its listing compared. Shards 0/3 and 2/3 then run in a loop that checks only the exit code, and afterwards the test asks whether `out/` holds 7 files. That count proves that no input was left out, but it cannot prove that each input was taken once.

A concrete case shows the difference. Suppose shard 2/3 wrongly took input 0 as well as 2 and 5. It would overwrite `in0.png`, the folder would still hold 7 files, and the present test would pass. With the report compared, stdout would have an extra line for `in0.png` in front of those for `in2.png` and `in5.png`, and the comparison with `okLines({2, 5})` would fail. I therefore run the two shards one after the other, each with its own expected report and its own expected folder: inputs 0, 1, 3, 4 and 6 after the second shard, and 0 to 6 after the third.

The second gap is content. In the --no-clobber test only `in2.png` is compared with the expected threshold result, although `in0.png` is made by the same run. The second run, without the option, is checked only by its exit code and by `in1.png` no longer holding the bytes "kept". A truncated or swapped file would satisfy that. The --files-from, --shard and --progress tests compare no pixels, so an output holding another input's image would go unnoticed there.

The third gap is order. In the --files-from test, `in0.png` is named and the list holds the rest in ascending order, so the expected report runs from 0 to 3. A program that sorted its inputs by name would print the same text. I add a run in which inputs 3 and 1 are named, in that order, while standard input supplies 2 and then 0. The expected report is 3, 1, 2, 0. Sorting would give 0, 1, 2, 3, and putting the list first would give 2, 0, 3, 1, so either mistake shows.

To keep this readable, the fixture needs a little more vocabulary. `okLines` joins the `okLine` texts of several inputs, and `skippedLine` replaces the lambda that lives inside the --no-clobber test, because a second test now needs the same text with another extension. `emptyOutputs` stands for the pair of `remove_all` and `create_directory` that is repeated before later runs.

Two helpers carry the checks. `expectThresholded` compares one file in `out/` with the threshold result worked out from its input as read back, which is the calculation that the --output-format test already does inline. `expectOutputsOf` first requires the listing to be exactly the outputs of the given inputs, and then calls `expectThresholded` for each. The listing check is an `ASSERT_EQ`, so a missing file ends the helper with the two lists of names instead of going on to read a file that is not there.

`outputs()` returns sorted names, so `expectOutputsOf` has to be given ascending indices. I considered sorting inside the helper, but the batches here have at most seven inputs, and a comment is enough. The report needs the opposite treatment: `okLines` must keep the order it is given, since that order is what the tests pin down. That is why the unsorted run passes `{3, 1, 2, 0}` to `okLines` and `{0, 1, 2, 3}` to `expectOutputsOf`.

I could have put all of these checks inside `batch` itself, so that no test could forget them. That does not suit this fixture. Refusals must leave the folder empty, --no-clobber runs leave planted bytes that are no image, and a shard adds to what earlier shards made. Each test has to state its own expectation, so the helpers take the inputs explicitly.

Two combinations deserve a test of their own, because they are how a large batch would be run in practice. The first is --no-clobber with --output-format. The skip depends on the output being there, and with the format set to tif the output of `in0.png` is `in0.tif`. The new test plants `in0.png` and `in1.tif` in `out/`. Input 0 must be converted while the planted `in0.png` keeps its bytes, input 1 must be reported as skipped with the .tif path, and input 2 is made as usual.

The second combination is --shard with --files-from. The listed inputs follow the named ones, and --shard takes inputs K, K+N and so on, so the count should run over the joined sequence. With `in0` named and `in1` to `in4` listed, 1/2 takes inputs 1 and 3. If named and listed inputs were counted separately, the same shard would take 2 and 4. If the empty line after `in1` counted as an input, it would take 1, 2 and 4. The expected report rules out both, and shard 0/2 then has to fill in 0, 2 and 4.

The --no-clobber test also gains a final rerun once all four outputs exist. It must report four skips in input order and leave four correct images behind. That is the ordinary end of an interrupted batch that is resumed, whereas the first run covers only a mixture of finished and missing outputs. I keep the comparison of `in1.png` with "kept" next to the pixel check, since it says plainly what the second run is about.

The test with a single -o output checks the message and the kept bytes, but it does not say what happens when there is nothing to keep. A program that skipped regardless would be wrong, and this test would not notice. I add a run towards a name that does not exist yet, with --level 50 so that the expected pixels are the usual threshold result. I make no claim about what that run prints, because nothing near this test establishes it. The exit code, the listing and the pixels are enough.

The expectations rest on what the neighbouring checks and comments already state about fx, and none of them needs a change in the program. The two combinations are inferred from the separate rules for each option, so they are the ones to look at first if a run disagrees. The remaining cost is a few more runs of fx on images that are only a few pixels wide, which should hardly matter.

@@ -19,7 +19,9 @@
 // Each test gets its own temporary folder, with the inputs at its top and the outputs in out/, so
 // a listing of out/ shows only what fx made or the test planted there. makeInputs has to run
 // before batch and outputs, since it creates out/. okLine builds its text from the same paths that
-// fx is given, which lets the tests compare stdout as one exact string, order included.
+// fx is given, which lets the tests compare stdout as one exact string, order included. A batch is
+// judged by that report and by expectOutputsOf, which looks at the files themselves: a name in
+// out/ does not show that the right image is behind it.
 class BatchOptionsTest : public ::testing::Test {
 protected:
     // in0.png .. in{n-1}.png of different sizes, and the output folder.
@@ -66,6 +68,43 @@
         return "ok " + (dir / ("in" + std::to_string(i) + ".png")).string() + " -> " +
                (dir / "out" / ("in" + std::to_string(i) + extension)).string() + "\n";
     }
+    // The okLine of each input in `which`, in the order given.
+    std::string okLines(const std::vector<int>& which, const std::string& extension = ".png") const
+    {
+        std::string lines;
+        for (const int i : which) lines += okLine(i, extension);
+        return lines;
+    }
+    // What stdout says of an input whose output --no-clobber kept.
+    std::string skippedLine(int i, const std::string& extension = ".png") const
+    {
+        return "skipped " + (dir / ("in" + std::to_string(i) + ".png")).string() + " -> " +
+               (dir / "out" / ("in" + std::to_string(i) + extension)).string() + " (it exists)\n";
+    }
+    // For a test's next run, which must not pass on the files of the one before.
+    void emptyOutputs()
+    {
+        std::filesystem::remove_all(dir / "out");
+        std::filesystem::create_directory(dir / "out");
+    }
+    // The file `output` in out/ is input i after threshold at --level 50. The expected pixels are
+    // worked out from the input as read back.
+    void expectThresholded(int i, const std::string& output) const
+    {
+        SCOPED_TRACE(output);
+        expectSamePixels(readImage(dir / "out" / output),
+                         thresholdedAtHalf(readImage(dir / ("in" + std::to_string(i) + ".png")), Processed::Auto,
+                                           Box{0, 0, 1000, 1000}));
+    }
+    // out/ holds the outputs of the inputs in `which` (ascending, as outputs() is sorted) and
+    // nothing else, each with the right pixels.
+    void expectOutputsOf(const std::vector<int>& which, const std::string& extension = ".png") const
+    {
+        std::vector<std::string> names;
+        for (const int i : which) names.push_back("in" + std::to_string(i) + extension);
+        ASSERT_EQ(outputs(), names);
+        for (const int i : which) expectThresholded(i, "in" + std::to_string(i) + extension);
+    }
     TempFolder dir;
 };
 
@@ -76,19 +115,11 @@
     // a lower-case .tif.
     for (const char* format : {"tif", ".TIF"}) {
         SCOPED_TRACE(format);
-        // Emptied for each spelling, or the second round could pass on the files of the first.
-        std::filesystem::remove_all(dir / "out");
-        std::filesystem::create_directory(dir / "out");
+        emptyOutputs();
         const auto r = batch(inputs, {"--output-format", format});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, okLine(0, ".tif") + okLine(1, ".tif") + okLine(2, ".tif"));
-        EXPECT_EQ(outputs(), (std::vector<std::string>{"in0.tif", "in1.tif", "in2.tif"}));
-        // The expected pixels are worked out from each input as read back, so the test covers the
-        // content of the converted files and not just their names.
-        for (int i = 0; i < 3; ++i)
-            expectSamePixels(readImage(dir / "out" / ("in" + std::to_string(i) + ".tif")),
-                             thresholdedAtHalf(readImage(inputs[static_cast<std::size_t>(i)]), Processed::Auto,
-                                               Box{0, 0, 1000, 1000}));
+        EXPECT_EQ(r.out, okLines({0, 1, 2}, ".tif"));
+        expectOutputsOf({0, 1, 2}, ".tif");
     }
 }
 
@@ -164,21 +195,43 @@
     writeBytes(dir / "out" / "in3.png", "kept too");
     const auto r = batch(inputs, {"--no-clobber"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto skipped = [&](int i) {
-        const auto name = "in" + std::to_string(i) + ".png";
-        return "skipped " + (dir / name).string() + " -> " + (dir / "out" / name).string() + " (it exists)\n";
-    };
     // Skipped inputs keep their place among the finished ones on stdout, although a skip takes far
     // less work than an image.
-    EXPECT_EQ(r.out, okLine(0) + skipped(1) + okLine(2) + skipped(3));
+    EXPECT_EQ(r.out, okLine(0) + skippedLine(1) + okLine(2) + skippedLine(3));
     EXPECT_EQ(fileBytes(dir / "out" / "in1.png"), "kept");
     EXPECT_EQ(fileBytes(dir / "out" / "in3.png"), "kept too");
-    expectSamePixels(readImage(dir / "out" / "in2.png"),
-                     thresholdedAtHalf(readImage(inputs[2]), Processed::Auto, Box{0, 0, 1000, 1000}));
-
-    // Without it the outputs are made again.
-    ASSERT_EQ(batch(inputs, {}).exitCode, 0);
+    expectThresholded(0, "in0.png");
+    expectThresholded(2, "in2.png");
+
+    // Without it the outputs are made again, the planted ones included.
+    const auto again = batch(inputs, {});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, okLines({0, 1, 2, 3}));
     EXPECT_NE(fileBytes(dir / "out" / "in1.png"), "kept");
+    expectOutputsOf({0, 1, 2, 3});
+
+    // Once every output is there, a rerun has only skips to report.
+    const auto done = batch(inputs, {"--no-clobber"});
+    ASSERT_EQ(done.exitCode, 0) << done.err;
+    EXPECT_EQ(done.out, skippedLine(0) + skippedLine(1) + skippedLine(2) + skippedLine(3));
+    expectOutputsOf({0, 1, 2, 3});
+}
+
+// --no-clobber goes by the file that would be written: under --output-format
+// tif, a .png in the output folder holds nothing back.
+TEST_F(BatchOptionsTest, NoClobberLooksForTheConvertedOutput)
+{
+    const auto inputs = makeInputs(3);
+    writeBytes(dir / "out" / "in0.png", "another format");
+    writeBytes(dir / "out" / "in1.tif", "kept");
+    const auto r = batch(inputs, {"--output-format", "tif", "--no-clobber"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, okLine(0, ".tif") + skippedLine(1, ".tif") + okLine(2, ".tif"));
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"in0.png", "in0.tif", "in1.tif", "in2.tif"}));
+    EXPECT_EQ(fileBytes(dir / "out" / "in0.png"), "another format");
+    EXPECT_EQ(fileBytes(dir / "out" / "in1.tif"), "kept");
+    expectThresholded(0, "in0.tif");
+    expectThresholded(2, "in2.tif");
 }
 
 // The inputs of a list file or of standard input come after those named.
@@ -191,16 +244,25 @@
     // its newline.
     auto r = batch({inputs[0]}, {"--files-from", dir / "list"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, okLine(0) + okLine(1) + okLine(2) + okLine(3));
-
-    std::filesystem::remove_all(dir / "out");
-    std::filesystem::create_directory(dir / "out");
+    EXPECT_EQ(r.out, okLines({0, 1, 2, 3}));
+    expectOutputsOf({0, 1, 2, 3});
+
+    emptyOutputs();
     // Here the list file becomes fx's stdin through the third field of Streams. No input is named
     // on the command line, so in0 must be missing from both the report and the folder.
     r = batch({}, {"--files-from", "-"}, {"", "", (dir / "list").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, okLine(1) + okLine(2) + okLine(3));
-    EXPECT_EQ(outputs(), (std::vector<std::string>{"in1.png", "in2.png", "in3.png"}));
+    EXPECT_EQ(r.out, okLines({1, 2, 3}));
+    expectOutputsOf({1, 2, 3});
+
+    // Neither the named inputs nor the listed ones are in the order of their names here, so a
+    // batch that sorted its inputs, or took the list first, would report something else.
+    emptyOutputs();
+    writeBytes(dir / "unsorted", inputs[2] + "\n" + inputs[0] + "\n");
+    r = batch({inputs[3], inputs[1]}, {"--files-from", "-"}, {"", "", (dir / "unsorted").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, okLines({3, 1, 2, 0}));
+    expectOutputsOf({0, 1, 2, 3});
 }
 
 // --shard K/N takes inputs K, K+N, ...: the shards of one batch together make
@@ -211,24 +273,43 @@
     // With seven inputs, 1/3 takes 1 and 4; the next step, 7, is past the end.
     auto r = batch(inputs, {"--shard", "1/3"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, okLine(1) + okLine(4));
-    EXPECT_EQ(outputs(), (std::vector<std::string>{"in1.png", "in4.png"}));
-    // The other shards write into the same folder: 0/3 takes 0, 3 and 6, and 2/3 takes 2 and 5.
-    for (const char* shard : {"0/3", "2/3"}) {
-        r = batch(inputs, {"--shard", shard});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-    }
-    // 3 + 2 + 2 = 7, so a full folder means that no input was left out by all three shards.
-    EXPECT_EQ(outputs().size(), 7u);
+    EXPECT_EQ(r.out, okLines({1, 4}));
+    expectOutputsOf({1, 4});
+    // The other shards write into the same folder. Their reports count as much as the folder: an
+    // input taken by two shards would only be written over, and the folder would look the same.
+    r = batch(inputs, {"--shard", "0/3"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, okLines({0, 3, 6}));
+    expectOutputsOf({0, 1, 3, 4, 6});
+    r = batch(inputs, {"--shard", "2/3"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, okLines({2, 5}));
+    expectOutputsOf({0, 1, 2, 3, 4, 5, 6});
     // A shard beyond the inputs has nothing to do.
-    std::filesystem::remove_all(dir / "out");
-    std::filesystem::create_directory(dir / "out");
+    emptyOutputs();
     // 5/8 is a valid shard because 5 is below 8, but two inputs have no index 5. The run succeeds
     // with no output, so a script can use a fixed N for batches of any size.
     r = batch({inputs[0], inputs[1]}, {"--shard", "5/8"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(outputs().empty());
+}
+
+// --shard counts through the whole batch: the inputs named, then those listed.
+TEST_F(BatchOptionsTest, ShardsCountTheListedInputs)
+{
+    const auto inputs = makeInputs(5);
+    writeBytes(dir / "list", inputs[1] + "\n\n" + inputs[2] + "\n" + inputs[3] + "\n" + inputs[4] + "\n");
+    // in0 is named, so in1 has index 1. Counting the list on its own would give this shard in2
+    // and in4, and counting the empty line would give it in1, in2 and in4.
+    auto r = batch({inputs[0]}, {"--files-from", dir / "list", "--shard", "1/2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, okLines({1, 3}));
+    expectOutputsOf({1, 3});
+    r = batch({inputs[0]}, {"--files-from", dir / "list", "--shard", "0/2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, okLines({0, 2, 4}));
+    expectOutputsOf({0, 1, 2, 3, 4});
 }
 
 // Each worker's warning reaches stderr, in input order.
@@ -264,6 +345,14 @@
     EXPECT_EQ(r.err,
               "fx: skipped '" + inputs[0] + "': '" + (dir / "out" / "one.png").string() + "' exists (--no-clobber)\n");
     EXPECT_EQ(fileBytes(dir / "out" / "one.png"), "kept");
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"one.png"}));
+
+    // Where there is nothing to keep, the option does not stop the output from being made.
+    const auto fresh = runFx(
+        {"apply", "threshold", inputs[0], "-o", dir / "out" / "new.png", "--no-clobber", "--level", "50"});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    ASSERT_EQ(outputs(), (std::vector<std::string>{"new.png", "one.png"}));
+    expectThresholded(0, "new.png");
 }
 
 // --progress draws one bar for the whole batch, which ends at 100%.
@@ -279,7 +368,8 @@
     EXPECT_TRUE(r.err.ends_with("] 100%\n")) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     // The bar stays on stderr, so the report on stdout is the same as without --progress.
-    EXPECT_EQ(r.out, okLine(0) + okLine(1) + okLine(2));
+    EXPECT_EQ(r.out, okLines({0, 1, 2}));
+    expectOutputsOf({0, 1, 2});
 }
 
 }  // namespace
